Looking up or recording a path in the set of listed files costs more than it needs to. Hashing goes through the path one byte at a time, so long paths are slow. Giving a new number to a path that is already held can double the table although nothing is added, and each doubling looks up again paths that are already known to be distinct. Adding many files and filling in their lengths repeats this work per path. We want cheaper hashing, growth only when a new path needs room, and cheaper growth, with the same answers for callers.

HashOf does one xor and one multiplication for each byte, and each multiplication has to wait for the result of the one before it. The file list handlers call Contains for a new file, and the code that tracks list lengths calls Set and Value with a path, so the hash is computed again and again over full Windows paths. These paths are often long, which makes the byte loop probably the largest part of a lookup that finds its slot quickly.

Place has a different problem. It tests (FCount + 1) * 2 > FCapacity before it knows whether the path is already held, so a Set that only changes a number is treated as if it added an entry. The length code sets a number on a path and later sets another on the same path, so this case is ordinary. The result is an allocation and a full rehash for a call that needs neither, and a table twice as large as its contents require.

Grow itself places each old entry through Find with the entry's path and hash. That is an equality lookup, but entries coming out of one table are distinct, so no match can exist in the new one. The first free slot from the entry's home position is the right place, and the stored Hash is enough to find it. The saving per entry is small, but the loop runs over the whole table, and the simpler probe also states what the code relies on.

For the hash I take four bytes per round. Merely feeding words into the existing xor and multiply would be a mistake: multiplication carries bits only upwards, so the low eight bits of the result would depend only on the low eight bits of each word, and the slot index is taken from the low bits. Names that differ in the other three bytes of a word would then pile up in the same slots. Mix therefore folds the upper half of the product down with a shift by 16 after multiplying by a large odd constant. Both steps are invertible, so two paths of equal length that differ in a single word still get different 32-bit hashes.

The bytes left over after the last full word go into a zeroed word and get the final round. That round also runs when nothing is left over, which gives the last full word a second mixing. Starting from the length keeps a short tail distinct from the same tail followed by zero bytes. I use memcpy to read the words because the text buffer gives no promise of alignment for every position, and the compiler can turn a fixed four-byte copy into a plain load. An empty path copies zero bytes and hashes to 0, which is harmless because Used marks a slot as occupied, not the hash.

As an example, "C:\Video\Clip.avi" has 17 bytes. The present loop does 17 multiplications for it, while the new one does four full words and one round for the last byte, so five. For growth, take a table with 16 slots and 8 paths held. Calling Set on one of those 8 evaluates 18 > 16 today and moves everything into 32 slots. With the new order Place finds the used slot first and leaves the table at 16. A ninth, new path still moves it to 32, as it does now.

The first insertion needs care, because with FCapacity at 0 there is no slot array to search. Place uses -1 as the index in that case, grows to 16 and then searches. After any growth the index has to be found again, since the slots have been replaced. That second search happens only when the table grows, so an ordinary insertion still does one search, and the hash is computed once either way.

Hash values and slot positions change, but callers ask by path, so their answers do not depend on either. Tests should pin down that setting a held path again at 8 entries keeps every number, and that a ninth path leaves the earlier ones findable. They should also cover paths of zero to nine bytes and paths that differ only in their last byte, because those exercise the split between full words and leftover bytes.

@@ -3,16 +3,32 @@
 // first free slot.
 #include "job/PathSet.h"
 
+#include <cstring>
+
 namespace {
 
-// FNV-1a over the path's bytes.
+// One round of the hash. The multiplication only carries bits up, so the shift brings
+// them back down to the low bits, which choose the slot.
+unsigned Mix(unsigned hash, unsigned word)
+{
+    hash = (hash ^ word) * 2654435761u;
+    return hash ^ (hash >> 16);
+}
+
+// Takes the path four bytes at a time, then the zero to three bytes left over.
 unsigned HashOf(const TText& path)
 {
-    unsigned hash = 2166136261u;
     const char* bytes = path.CStr();
-    for (int i = 0; i < path.Length(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
-    return hash;
+    int left = path.Length();
+    unsigned hash = static_cast<unsigned>(left);
+    unsigned word = 0;
+    for (; left >= 4; left -= 4, bytes += 4) {
+        std::memcpy(&word, bytes, 4);
+        hash = Mix(hash, word);
+    }
+    word = 0;
+    std::memcpy(&word, bytes, static_cast<std::size_t>(left));
+    return Mix(hash, word);
 }
 
 }
@@ -39,10 +55,14 @@
     const int oldCapacity = FCapacity;
     FCapacity = oldCapacity ? oldCapacity * 2 : 16;
     FSlots = new TSlot[FCapacity];
+    // The old entries are distinct, so each just takes the first free slot from its home.
+    const int mask = FCapacity - 1;
     for (int i = 0; i < oldCapacity; ++i) {
         if (old[i].Used) {
-            TSlot& slot = FSlots[Find(old[i].Path, old[i].Hash)];
-            slot = static_cast<TSlot&&>(old[i]);
+            int to = static_cast<int>(old[i].Hash & mask);
+            while (FSlots[to].Used)
+                to = (to + 1) & mask;
+            FSlots[to] = static_cast<TSlot&&>(old[i]);
         }
     }
     delete[] old;
@@ -50,10 +70,14 @@
 
 TPathSet::TSlot& TPathSet::Place(const TText& path)
 {
-    if ((FCount + 1) * 2 > FCapacity)
+    const unsigned hash = HashOf(path);
+    int i = FCapacity > 0 ? Find(path, hash) : -1;
+    // Only a path not yet held needs room; growing moves the slots, so look again.
+    if (i < 0 || (!FSlots[i].Used && (FCount + 1) * 2 > FCapacity)) {
         Grow();
-    const unsigned hash = HashOf(path);
-    TSlot& slot = FSlots[Find(path, hash)];
+        i = Find(path, hash);
+    }
+    TSlot& slot = FSlots[i];
     if (!slot.Used) {
         slot.Path = path;
         slot.Value = 0;
